On the speaker step of the device test, the test sound keeps its playing state when the speaker it plays on is unplugged. The device list moves on to another speaker, yet the button still offers pause, and the sound may carry on through a speaker the teacher did not choose, such as loudspeakers in a quiet room after headphones are pulled out. When the selected speaker disappears from the device list during playback, the sound should stop and the button should return to its idle look before another speaker is selected. Other device changes should leave playback alone.

speakerDevicesChanged does one thing today: it reads LearnTestUtil::speakerDeviceList() and passes the result to m_chooser->setDeviceList. It does not look at m_audioButton, so it treats a device change during playback exactly like one on an idle page. The chooser then reloads the combo box and selects the listed device whose name matches the remembered one, or the first device if none matches. Nothing in this path stops the test sound.

This matters most when the speaker in use is the one that has gone. The button stays checked, so the page still claims that the sound is playing, while the combo box names a speaker the teacher has not picked. Whether the engine then moves the sound to that speaker, goes silent or fails depends on the engine, and that still has to be checked. Any of these outcomes is poor: the teacher either hears a sudden sound from the loudspeakers or judges a speaker that is not the one being tested.

The remedy is to stop playback when the selected speaker is missing from the new list. I need two facts for that: which speaker is selected before the refresh, and whether it is still listed. The first comes from the combo box's current row and the chooser's deviceList(), because the chooser keeps its devices in row order. shownSpeaker combines the two and returns an empty optional when the row lies outside the list, which covers an empty list with row -1. No new member is needed to remember what is playing.

For the second fact I compare device ids and not names. LearnTestUtil already offers listedDeviceNamed, and the chooser itself matches by name, so a name check would be the obvious reuse. It would miss the case of two devices with the same name, though: if one is unplugged, its namesake would hide the loss. An id check also stops the sound when a device comes back under a new id, which is reasonable because playback began on the old one. The check is a short std::any_of over the new list, in isListed.

The order inside speakerDevicesChanged is important. If I called setDeviceList first and compared the selection afterwards, the chooser would already have applied the fallback speaker while the sound was still running. That leaves room for exactly the burst from the loudspeakers that I want to avoid. So I read the new list into a local, decide from it, stop the sound if necessary, and only then hand the same local to the chooser. Reading the list once also means that the decision and the refill cannot disagree.

For the stop itself I uncheck the button and call audioPlayHandle. Its else branch already calls stopSpeakerTest and setAudioImage(false), so sound, picture and shadow change together, just as they do on a click. Calling stopSpeakerTest alone would leave the button checked, and the teacher's next click would uncheck it instead of starting the sound. The button is connected through clicked, which setChecked does not send, so audioPlayHandle has to be called explicitly and runs once. The comment above that connection says that the sound does not follow a state change from code. That remains true of the signal, but the comment should now mention this one explicit call.

As an example, take the list Headphones with id h1 and Built-in with id b1, with row 0 selected and the sound playing. The headphones are pulled out and the new list holds only b1. With the present lines, the chooser receives that list, isChecked() stays true, and the button keeps its playing look with a shadow blur of 4. With the new lines, shownSpeaker returns h1, isListed returns false, the button is unchecked, the sound stops, the blur goes back to 10, and the chooser then receives the list with b1.

Now suppose instead that a third speaker with id x1 is plugged in, so the new list holds h1, b1 and x1. isListed finds h1, the button stays checked, and no stop is requested. The same holds when b1 disappears while h1 is playing. On an idle page the whole check is skipped, so the method does what it does today.

One case stays as it is on purpose. If the button was pressed while no speaker was listed, shownSpeaker returns nothing, and the arrival of a first speaker does not count as a loss. There is no selected speaker that could have gone, so I leave the button alone.

A test should start playback with two speakers, remove the selected one, call speakerDevicesChanged, and expect an unchecked button, a blur of 10 and a stop request that precedes the selection of the remaining speaker. A second test should remove the other speaker and expect the button to stay checked with a blur of 4. A third should use two speakers with the same name and different ids and remove the selected one, which pins down the comparison by id.

@@ -2,8 +2,9 @@
  * Builds the speaker page, where a checkable button starts and stops the test sound and two
  * verdict buttons end the step. A click flips the button's checked state first; audioPlayHandle
  * then reads that state, starts or stops the sound, and changes picture and shadow to match.
- * Device callbacks refill the list through the chooser. Both verdicts stop the sound before the
- * answer is passed on.
+ * Device callbacks refill the list through the chooser; when the speaker in use is no longer
+ * listed, the sound is stopped before the chooser selects another one. Both verdicts stop the
+ * sound before the answer is passed on.
  */
 #include "modules/devicetest/PlayerViewController.h"
 
@@ -22,10 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace {
+// The speaker at the combo box's current row; none while the list is empty. The chooser keeps its
+// devices in the order of the rows.
+std::optional<LearnDevice> shownSpeaker(const DeviceChooser *chooser, const QComboBox *comboBox)
+{
+    const QList<LearnDevice> &speakers = chooser->deviceList();
+    const int row = comboBox->currentIndex();
+    if (row < 0 || row >= speakers.size())
+        return std::nullopt;
+    return speakers.at(row);
+}
+
+// Compares ids and not names: two speakers of the same make can share a name, and the one that
+// stays must not stand in for the one that was unplugged.
+bool isListed(const QList<LearnDevice> &speakers, const LearnDevice &speaker)
+{
+    return std::any_of(speakers.cbegin(), speakers.cend(),
+                       [&speaker](const LearnDevice &listed) { return listed.deviceId == speaker.deviceId; });
+}
+
 // Reuses the drop shadow the button already has, so a toggle changes just its values. The button
 // takes ownership of a new effect and deletes the one it replaces, which is why nothing is freed
 // here.
@@ -79,7 +101,8 @@
     // shown.
     setAudioImage(false);
     // The clicked signal, unlike toggled, is not sent when code calls setChecked, so the sound
-    // starts or stops on a click and not on a change of state from code.
+    // starts or stops on a click and not on a change of state from code. Code that unchecks the
+    // button to end the sound, as speakerDevicesChanged does, calls audioPlayHandle itself.
     connect(m_audioButton, &QPushButton::clicked, this, [this] { audioPlayHandle(); });
 
     QVBoxLayout *column = contentLayout();
@@ -136,14 +159,27 @@
         LearnTestUtil::startSpeakerTest();
         setAudioImage(true);
     } else {
+        // Also reached without a click: speakerDevicesChanged unchecks the button when the speaker
+        // in use is gone.
         LearnTestUtil::stopSpeakerTest();
         setAudioImage(false);
     }
 }
 
+// A sound that has lost its speaker is stopped and not moved to the next one, which may be a
+// loudspeaker the teacher did not choose. Any other change of the list leaves the sound alone.
 void PlayerViewController::speakerDevicesChanged()
 {
-    m_chooser->setDeviceList(LearnTestUtil::speakerDeviceList());
+    const QList<LearnDevice> speakers = LearnTestUtil::speakerDeviceList();
+    if (m_audioButton->isChecked()) {
+        const std::optional<LearnDevice> speaker = shownSpeaker(m_chooser, m_audioCombox);
+        if (speaker && !isListed(speakers, *speaker)) {
+            m_audioButton->setChecked(false);
+            audioPlayHandle();
+        }
+    }
+    // Comes last, because the chooser selects another speaker when the old one is gone.
+    m_chooser->setDeviceList(speakers);
 }
 
 // The sound is stopped first, so that it is already ending when the answer is handled. The stop is
